fft accepts at most two arguments and always picks the dimension itself, the first whose extent is not 1. A program that needs the transform of each row of a matrix cannot ask for it. Support fft(x, n, dim) with a one-based dim, where an empty n keeps the current length. A dim that is not a positive integer should be an error. Calls with one or two arguments must give the same results as today.

Today fft passes 2 to double_argument as the largest number of inputs, and it takes the axis from find_if, which stops at the first extent other than 1. The caller has no influence on that choice. For a 2-by-2 x with elements 1, 2, 3, 4 in storage order, the transforms run over (1, 2) and (3, 4) and give 3, -1, 7, -1. The transforms over the rows (1, 3) and (2, 4) are out of reach, unless the caller transposes the data before and after the call.

The loop depends on that choice as well. Because all extents before the chosen axis are 1, transform t can read from t * given and write from t * length, and fourier_transform can work directly on a subspan of values. With a free axis, neighbouring entries lie stride elements apart, where stride is the product of the earlier extents. Since fourier_transform takes a span, which is contiguous, I gather each run into a small buffer, transform it there and scatter it into values. Permuting the whole array to bring the axis to the front would also work, but it needs two full reorderings and more index code. Keeping the old path for stride 1 would save one copy per run at the price of a second loop, which is not worth it in a function that its header describes as meant for tests and small programs.

For the example with dim 2, stride is 2 and there are two transforms. The first reads elements 0 and 2, the values 1 and 3, and gives 4 and -2. The second reads 2 and 4 and gives 6 and -2, so the result is 4, 6, -2, -2 in storage order. Without a third argument stride is 1, so offset is 0 and block equals t. The same elements then reach fourier_transform and land in the same positions as now.

The host drops trailing extents of 1 beyond the second dimension, so a dim past the stored ones is legitimate and means an extent of 1. I extend dimensions with ones in that case, which also lets n pad along a new dimension. Reading the scalar of an empty array aborts this host, so an empty dim counts as 0 and gets the same error as 0, 2.5 or NaN. The check for an empty n has to apply to three inputs too, otherwise n would be ignored whenever dim is given. If any extent of the result is zero, values is empty and the loop is skipped, so the division by stride never sees 0.

Tests should pin down the 2-by-2 example, fft(x, n, 2) with n above and below the number of columns, a row vector with dim 1 and an empty n, which must come back unchanged, dim 3 on a matrix, and the refused values of dim. The header comment lists only the forms with one and two arguments and should mention the third one later.

@@ -1,10 +1,10 @@
 /*
  * Implements fft, real and imag for the standalone host over double arrays. Inputs are read
  * through element whether real or complex, and results come from create_result, which picks a real
- * array whenever every imaginary part is zero. fft works along the first dimension that is not 1.
- * Since all earlier dimensions are 1, each transform covers a run of consecutive elements. Each
- * run is copied, padded with zeros or cut to the requested length, and transformed in place by
- * fourier_transform.
+ * array whenever every imaginary part is zero. fft works along the dimension given as its third
+ * argument, or else along the first that is not 1. Each run of elements along that dimension is
+ * copied out, padded with zeros or cut to the requested length, transformed in place by
+ * fourier_transform and copied into the result.
  */
 #include "mex/standalone/interpreter_functions.h"
 
@@ -72,16 +72,26 @@
 }  // namespace
 
 void fft(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const mxArray* input = double_argument(nlhs, nrhs, prhs, 2);
+  const mxArray* input = double_argument(nlhs, nrhs, prhs, 3);
   std::vector<mwSize> dimensions = dimensions_of(input);
   const auto along =
       std::find_if(dimensions.begin(), dimensions.end(), [](mwSize extent) { return extent != 1; });
   // For a 1-by-1 input no extent differs from 1, so the axis defaults to the first.
-  const std::size_t axis =
+  std::size_t axis =
       along == dimensions.end() ? 0 : static_cast<std::size_t>(along - dimensions.begin());
+  if (nrhs == 3) {
+    // An empty array has no scalar to read; it is refused like 0.
+    const double dimension = mxIsEmpty(prhs[2]) ? 0 : mxGetScalar(prhs[2]);
+    if (!(dimension >= 1 && dimension == std::floor(dimension) && dimension < 2147483648.0)) {
+      mexErrMsgTxt("fft: the dimension must be a positive integer.");
+    }
+    axis = static_cast<std::size_t>(dimension) - 1;
+    // Dimensions beyond the stored ones have extent 1.
+    if (axis >= dimensions.size()) dimensions.resize(axis + 1, 1);
+  }
   const std::size_t given = dimensions[axis];
   // An empty second argument is ignored, so fft(x, []) acts like fft(x).
-  if (nrhs == 2 && !mxIsEmpty(prhs[1])) {
+  if (nrhs >= 2 && !mxIsEmpty(prhs[1])) {
     const double length = mxGetScalar(prhs[1]);
     // The negated test also refuses NaN, since every comparison with it is false: 5 passes, while
     // 2.5 and -1 fail.
@@ -92,21 +102,28 @@
   }
   const std::size_t length = dimensions[axis];
 
-  // All dimensions before the axis are 1, so every transform works on consecutive elements.
-  std::size_t transforms = 1;
+  // Neighbours along the axis lie stride elements apart: 1 along columns, the row count along rows.
+  std::size_t stride = 1;
+  for (std::size_t i = 0; i < axis; ++i) stride *= dimensions[i];
+  std::size_t transforms = stride;
   for (std::size_t i = axis + 1; i < dimensions.size(); ++i) transforms *= dimensions[i];
   std::vector<Complex> values(length * transforms);
-  // A zero length or a zero later extent leaves no values, so no transform runs and the result is
-  // empty.
+  // A zero length or any other zero extent leaves no values, so no transform runs and the result
+  // is empty.
   if (!values.empty()) {
+    std::vector<Complex> run(length);
     for (std::size_t t = 0; t < transforms; ++t) {
+      const std::size_t block = t / stride;
+      const std::size_t offset = t % stride;
+      // For a 3-by-2 input with n = 5 along the columns, column 1 reads elements 3 to 5 and gets
+      // two trailing zeros, while n = 2 drops each column's third entry.
       for (std::size_t i = 0; i < length; ++i) {
-        // Transform t reads from t * given and writes from t * length: for a 3-by-2 input with n =
-        // 5, column 1 reads elements 3 to 5 and gets two trailing zeros, while n = 2 drops each
-        // column's third entry.
-        values[t * length + i] = i < given ? element(input, t * given + i) : 0;
+        run[i] = i < given ? element(input, (block * given + i) * stride + offset) : 0;
       }
-      fourier_transform(std::span(values).subspan(t * length, length));
+      fourier_transform(std::span(run));
+      for (std::size_t i = 0; i < length; ++i) {
+        values[(block * length + i) * stride + offset] = run[i];
+      }
     }
   }
   plhs[0] = create_result(dimensions, values);
